When the decoder drops or cuts short a command, its note often does not say which byte was wrong or which values are accepted. User-defined characters and raster images are refused with a bare "out of range". Refused bit image and cut modes do not state the valid modes. A tab stop list that ends early does not show the two stops that clash, and DLE DC4 notes omit the function number and the bytes after it.

These notes should carry that information, so that a job can be corrected from the event list alone. Keep the present wording at the start of each note, and keep what is accepted, consumed and emitted unchanged.

I start from what a note is for. The event structure describes it as the reason why something was ignored, dropped or not printed, and for a dropped command it is often the only explanation the reader gets. Several notes in these parsers announce a refusal without giving the facts behind it, although the parser holds those facts at that moment.

The clearest case is `ParseUserCharacters`. Its condition combines five tests on `y`, `c1` and `c2`, and any of them leads to the same text, "user-defined characters: parameters out of range". The `Dropped` event is emitted with a length of 5 and no parameters, so the three values are lost as well. Somebody reading the event list has to go back to the raw bytes and look up the limits.

`ParseRasterImage` has the same weakness. A bad mode, a zero width and a zero height share "raster bit image: mode or size out of range". The event does keep `m`, but nothing tells the reader whether the mode or one of the dimensions caused the refusal.

The bit image and cut notes are halfway there: they print the refused `m` but not the modes that would have worked. The tab stop note says that a stop was not above the previous one, yet names neither. The stop that ended the list is not in the event's data either, because `data` ends just before it. In `ParseRealTimeCommand` the event keeps `b[1]` and `b[2]`, while the bytes after the function byte are covered by the length and stored nowhere.

For the refused commands with several parameters I want the check and the explanation to come from the same code. If I kept the long condition and wrote a second set of tests for the text, the two could drift apart, and a note might then list nothing or blame the wrong byte. So `UserCharacterFaults` and `RasterFaults` each return a list of faults, and the command is refused exactly when that list is not empty. For a valid command the result is an empty string, so the cost on the normal path is negligible.

The bounds need care here. The present condition does not test `c1` against 126 directly; it tests `c1 < 32`, `c2 > 126` and `c1 > c2`. I keep those three tests as they are and word the limits to match: `c1` is "at least 32", `c2` is "at most 126", and a reversed pair is reported as `c1` being "at most c2=" with the actual value. Writing "32 to 126" for both would suggest a test that does not exist.

Take the bytes 0x1B 0x26 0x04 0x14 0x41, that is `y` = 4, `c1` = 20 and `c2` = 65. Today they give five dropped bytes and the note "user-defined characters: parameters out of range". With the fault list the same five bytes are dropped, and the note reads "user-defined characters: parameters out of range: y=4 (1 to 3), c1=20 (at least 32)". `c2` is not mentioned, because 65 is within its limit and is not below `c1`.

For the modes I could type the accepted values into the message by hand. That is shorter, but it makes a second copy of the condition, and for raster images it is not even possible here, since the accepted modes come from `row.range`. Instead, `AcceptedBytes` asks a predicate about each value from 0 to 255 and writes the accepted ones as runs. It works with any predicate, so `Range::contains` can be used as it stands, including its treatment of digit characters and of the extra zero. It runs only when a mode has already been refused, so 256 cheap calls do not matter.

This needs the bit image and cut conditions as named predicates. `BitImageMode` takes over the four comparisons and the remark about densities, and `CutsInPlace` takes over the four values that cut where the paper stands. The other cut modes already have `CutFeedsFirst`, which the renderer also relies on, so I use it unchanged and combine the two predicates when describing what is accepted.

A cut with `m` = 2 shows the effect. Now it yields "cut mode m=2 not valid". Afterwards it yields "cut mode m=2 not valid (0 to 1, 48 to 49, 65 to 66, 97 to 98 or 103 to 104)", still as a three-byte `Dropped` event with `m` as its parameter. A bit image with `m` = 5 ends in "(0 to 1 or 32 to 33)" in the same way. "0 to 1" is slightly stiff for two neighbours, but a single rule for runs keeps the helper simple and also copes with a wide range.

In the tab stop parser one detail decides the shape of the code. The branch is entered either because `full` is set or because `b[i] <= last`, and in the `full` case `b[i]` may lie beyond the bytes received so far. The note may therefore read `b[i]` only when `full` is false, so I split the two texts into an `if` and an `else`. For the stops 8, 16, 12 the note then ends in "12 after 16", while the text for a list of 32 stops stays as it is.

For the real-time commands I add the function number to both notes, and for a known function also the bytes that follow it, written with the existing `Hex`. I leave them as bytes and do not interpret them, because these commands are not modelled and a note that explains their meaning would promise more than the program does. When `total` is 3 nothing follows the function byte, and that is exactly the unknown case, so `HexBytes` is always given at least one byte. The length check above guarantees that those bytes have arrived.

Compatibility rests on two points. The lengths, operations, parameters and data of the events stay the same, and each new detail comes after the present wording, so a search for the old text still finds it. A comparison of a whole note for one of these cases will differ, which is the purpose of the change. Whether any saved event list is compared word for word still has to be checked.

Tests should pin down the exact notes for one refusal of each kind, and for a command with two faults, so that the separator and the order are fixed. For user-defined characters I would also take `c1` = 200 with `c2` = 100, where only the reversed pair may be reported, and `c1` = 130 with `c2` = 131, where only `c2` may be. For raster images a zero width and a zero height together should list both `x` and `y`. A valid command next to each refused one should show that acceptance has not moved, and a list of 32 tab stops fed without any further byte should still end with its own note.

@@ -45,6 +45,70 @@
   }
 }
 
+// ESC * modes: 8-dot single and double density (0, 1) and 24-dot (32, 33); the others differ from
+// printer to printer.
+bool BitImageMode(int m) { return m == 0 || m == 1 || m == 32 || m == 33; }
+
+// GS V modes that cut where the paper stands; CutFeedsFirst knows those that feed before.
+bool CutsInPlace(int m) { return m == 0 || m == 1 || m == 48 || m == 49; }
+
+// "0 to 1 or 32 to 33": the byte values a test accepts, for the note of a command it refused.
+// Asking the test itself keeps the note true when the accepted values change.
+template <typename Accepts>
+std::string AcceptedBytes(Accepts accepts) {
+  std::vector<std::string> runs;
+  for (int first = 0; first <= 255; ++first) {
+    if (!accepts(first)) continue;
+    int last = first;
+    while (last < 255 && accepts(last + 1)) ++last;
+    runs.push_back(first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last));
+    first = last;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " or " : ", ";
+    text += runs[i];
+  }
+  return text;
+}
+
+// Appends "y=4 (1 to 3)" to a list of faults: a parameter, its value and what it may be.
+void AddFault(std::string& faults, const char* name, std::int64_t value, const std::string& accepted) {
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(name) + "=" + std::to_string(value) + " (" + accepted + ")";
+}
+
+// What is wrong with the parameters of ESC &; empty when they are valid.
+std::string UserCharacterFaults(int y, int c1, int c2) {
+  std::string faults;
+  if (y < 1 || y > 3) AddFault(faults, "y", y, "1 to 3");
+  if (c1 < 32) AddFault(faults, "c1", c1, "at least 32");
+  if (c2 > 126) AddFault(faults, "c2", c2, "at most 126");
+  if (c1 > c2) AddFault(faults, "c1", c1, "at most c2=" + std::to_string(c2));
+  return faults;
+}
+
+// What is wrong with the mode and size of GS v 0; empty when they are valid.
+std::string RasterFaults(const Range& modes, int m, unsigned xBytes, unsigned y) {
+  std::string faults;
+  if (!modes.contains(m)) {
+    AddFault(faults, "m", m, AcceptedBytes([&modes](int value) { return modes.contains(value); }));
+  }
+  if (xBytes == 0) AddFault(faults, "x", xBytes, "at least 1");
+  if (y == 0) AddFault(faults, "y", y, "at least 1");
+  return faults;
+}
+
+// "0x00 0x05": bytes as notes show them.
+std::string HexBytes(const std::uint8_t* b, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += " ";
+    text += Hex(b[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 Step ParseTabStops(Emitter& em, const Command& row) {
@@ -69,7 +133,13 @@
     if (full || b[i] <= last) {
       Event& e = em.emit(row.op, i);
       e.data.assign(b + 2, b + i);
-      e.note = full ? "32 stops: list ended" : "a stop not above the previous one ended the list";
+      // After 32 stops b[i] may not be there, so only the other note can show it.
+      if (full) {
+        e.note = "32 stops: list ended";
+      } else {
+        e.note = "a stop not above the previous one ended the list: " + std::to_string(b[i]) + " after " +
+                 std::to_string(last);
+      }
       return Done(i);
     }
     last = b[i];
@@ -81,13 +151,12 @@
   const std::uint8_t* b = em.b;
   const std::size_t n = em.n;
   if (n < 5) return Need(5);
-  // 8-dot single and double density (0, 1) and 24-dot (32, 33); the others differ from
-  // printer to printer.
   const int m = b[2];
   // Without a valid mode the size of the data is unknown, so only the three bytes read so far are
   // dropped.
-  if (m != 0 && m != 1 && m != 32 && m != 33) {
-    em.emit(Op::Dropped, 3).note = "bit image mode m=" + std::to_string(m) + " not valid";
+  if (!BitImageMode(m)) {
+    em.emit(Op::Dropped, 3).note =
+        "bit image mode m=" + std::to_string(m) + " not valid (" + AcceptedBytes(BitImageMode) + ")";
     return Done(3);
   }
   const unsigned columns = Le16(b + 3);
@@ -106,8 +175,9 @@
   const std::size_t n = em.n;
   if (n < 5) return Need(5);
   const int y = b[2], c1 = b[3], c2 = b[4];
-  if (y < 1 || y > 3 || c1 < 32 || c2 > 126 || c1 > c2) {
-    em.emit(Op::Dropped, 5).note = "user-defined characters: parameters out of range";
+  const std::string faults = UserCharacterFaults(y, c1, c2);
+  if (!faults.empty()) {
+    em.emit(Op::Dropped, 5).note = "user-defined characters: parameters out of range: " + faults;
     return Done(5);
   }
   std::size_t i = 5;
@@ -194,7 +264,7 @@
   // 0 and 1 (or '0' and '1') cut where the paper stands; 65, 97 and 103 (full) and 66,
   // 98 and 104 (partial) feed by n dots to the cutter first.
   const int m = b[2];
-  if (m == 0 || m == 1 || m == 48 || m == 49) {
+  if (CutsInPlace(m)) {
     Event& e = em.emit(row.op, 3, m);
     // The low bit tells the cuts apart: 0 and 48 are full, 1 and 49 partial.
     e.p[2] = m & 1;
@@ -207,7 +277,8 @@
     e.p[2] = (m == 66 || m == 98 || m == 104) ? 1 : 0;
     return Done(4);
   }
-  em.emit(Op::Dropped, 3, m).note = "cut mode m=" + std::to_string(m) + " not valid";
+  const std::string accepted = AcceptedBytes([](int mode) { return CutsInPlace(mode) || CutFeedsFirst(mode); });
+  em.emit(Op::Dropped, 3, m).note = "cut mode m=" + std::to_string(m) + " not valid (" + accepted + ")";
   return Done(3);
 }
 
@@ -224,8 +295,9 @@
   if (n < total) return Need(static_cast<std::size_t>(total));
   const std::size_t size = static_cast<std::size_t>(total);
   // A refused image is still consumed whole, so its dots are not taken for text or commands.
-  if (!row.range.contains(m) || xBytes == 0 || y == 0) {
-    em.emit(Op::Dropped, size, m).note = "raster bit image: mode or size out of range";
+  const std::string faults = RasterFaults(row.range, m, xBytes, y);
+  if (!faults.empty()) {
+    em.emit(Op::Dropped, size, m).note = "raster bit image: mode or size out of range: " + faults;
     return Done(size);
   }
   Event& e = em.emit(row.op, size, row.range.value(m));
@@ -287,8 +359,14 @@
   if (n < total) return Need(total);
   Event& e = em.emit(row.op, total, b[1]);
   e.p[1] = b[2];
-  // Each known function sets a length above 3, so 3 here means the default case.
-  e.note = total == 3 ? "unknown real-time function" : "real-time command not modelled";
+  const std::string function = "fn=" + std::to_string(b[2]);
+  // Each known function sets a length above 3, so 3 here means the default case. The bytes after
+  // the function are kept in the note only.
+  if (total == 3) {
+    e.note = "unknown real-time function: " + function;
+  } else {
+    e.note = "real-time command not modelled: " + function + " followed by " + HexBytes(b + 3, total - 3);
+  }
   return Done(total);
 }
 
